The look of a MAC address cell depends too much on which calls came before. Running ShowMakers again without ShowRememberedMacs puts the maker into the tooltip twice, and a maker stays there after the address is gone or its maker is no longer known. Also, DimResults with false gives a remembered address the normal text colour, although its tooltip still says which check it came from. ShowMakers should be safe to repeat and show only the current maker. Ending the dimming should leave addresses that are still remembered dimmed. ShowRememberedMacs should still start the tooltip over.

The comment at the top of the file already admits both problems. It says that ShowMakers, run again by itself, would add the makers twice, and that DimResults and ShowRememberedMacs both set the MAC cell's text colour, so the later call wins. Both have the same cause: the cell keeps only the finished tooltip and the finished brush, and no function can tell which part of them came from where.

For the tooltip, ShowMakers reads item->toolTip() and appends the maker to whatever it finds, with a newline between them unless the tooltip is empty. Take a cell whose tooltip is "from the check at 09:30" and a makerOf that answers "Some Maker". The first call gives "from the check at 09:30\nSome Maker", which is right. A second call takes that whole text as its starting point and gives "from the check at 09:30\nSome Maker\nSome Maker". With the new lines the second call first takes its own earlier line off, so the result is the same two lines as after the first call.

The early continue has a related flaw. A cell with empty text is skipped, and a cell for which makerOf returns nothing keeps its tooltip untouched. If such a cell got a maker from an earlier call, that maker stays although it no longer describes anything. An emptied cell therefore has to go through the same clean-up as a filled one, while makerOf should still be asked only about filled cells.

For the colour, suppose an address was read at 09:30 and now is 14:05. ShowRememberedMacs finds remembered true and sets the dimmed brush. If DimResults then runs with true and afterwards with false, the second call sets an empty QBrush on every result column, and the address looks freshly read while its tooltip still names the 09:30 check. With the new lines DimResults sees that the cell still holds a remembered address and keeps the dimmed brush on it. DNS name and State cells go back to the palette's colour as they do today.

I keep the missing knowledge in the item itself, under two data roles above Qt::UserRole: one for the address that was marked as remembered, and one for the maker line that was added. A list kept beside the grid would have to follow its rows, and an extra parameter would change the declared functions. Item data travels with the cell and leaves every signature alone. Whether another part of the program stores something under the same two role numbers still has to be checked; I start at an offset of 100 to make that unlikely.

For the remembered mark I store the address and not just a boolean. A boolean would stay true when somebody writes a different address into the cell, and DimResults would then dim a text that the mark was never about. Comparing the stored address with item.text() ends the mark as soon as the text differs, and an empty stored address never counts. Because the mark is only ever set on MAC cells, DimResults can ask every cell the same question without testing the column.

For the maker I store the line exactly as it was appended, and remove it only if the tooltip equals it or ends with a newline followed by it. The alternative is to store the tooltip as it was before the maker and rebuild from that. This would bring back an outdated text if the tooltip were set by other code between two calls. Matching the ending leaves such a tooltip whole and simply adds the current maker after it.

ShowRememberedMacs keeps its role of starting the tooltip over, so it also clears the stored maker line. It would be possible to let the maker survive that call and make the order of the two functions irrelevant, but the documented behaviour is that every MAC cell's tooltip starts over, and the main window calls ShowMakers right after it anyway. The makers therefore still come second.

One dependence on order remains on purpose. ShowRememberedMacs sets the colour from remembered alone, so a fresh address loses its dimming even if DimResults with true is still in force. The comment at the top has to say this, and to drop its two statements that become false. What I would still check is whether the window ever ends the dimming before it writes new addresses into the cells, since an old mark would still count at that moment.

A maker that is an empty string needs a decision too. Today it would leave a bare newline at the end of an existing tooltip. The new code treats it like an unknown maker and adds nothing, which also fits the stored line, where empty means that there is none.

Tests should call ShowMakers twice and expect one maker line, both with and without a remembered note before it. They should then repeat the call with a different maker, with no maker and with the cell's text emptied, and expect only the note to remain in the last two cases. For the colour, they should mark an address as remembered, dim and undim the grid, and expect the dimmed colour on that cell but no brush on a fresh one. Changing the address before undimming should give no brush either.

@@ -1,8 +1,9 @@
 /*
  * Sets the colours, fonts and tooltips of result cells without changing their text, and skips
  * cells that have no item. ShowRememberedMacs replaces the MAC cell's tooltip and ShowMakers adds
- * to it, so the makers must come second; run again by itself, ShowMakers would add them twice.
- * DimResults and ShowRememberedMacs both set the MAC cell's text colour, so the later call wins.
+ * to it, so the makers must come second; run again by itself, ShowMakers replaces the maker that
+ * it added before. DimResults keeps remembered MAC addresses dimmed when it ends the dimming, but
+ * ShowRememberedMacs takes no account of a dimming in force: it shows fresh addresses as usual.
  */
 #include "app/resultlook.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kResultColumns[] = {ColMACAddress, ColDNSName, ColState};
 
+// What a MAC cell's item keeps beside its text: the address that ShowRememberedMacs marked as
+// remembered, and the line that ShowMakers added to the tooltip. Empty means none.
+constexpr int kRememberedMacRole = Qt::UserRole + 100;
+constexpr int kMakerLineRole = Qt::UserRole + 101;
+
 // The fixed text for locally administered addresses is swapped for a fuller explanation; other
 // makers are shown as they are.
 QString MakerText(const std::string& maker) {
@@ -25,14 +31,36 @@
   return QString::fromStdString(maker);
 }
 
+// Whether the cell still holds the address that was marked as remembered; another text in the
+// cell ends that. Cells of other columns are never marked.
+bool HoldsRememberedMac(const QTableWidgetItem& item) {
+  const QString address = item.data(kRememberedMacRole).toString();
+  return !address.isEmpty() && item.text() == address;
+}
+
+// The cell's tooltip without the line that ShowMakers added earlier. A tooltip that was set anew
+// since then does not end with that line and is returned whole.
+QString TipWithoutMaker(const QTableWidgetItem& item) {
+  const QString tip = item.toolTip();
+  const QString makerLine = item.data(kMakerLineRole).toString();
+  if (makerLine.isEmpty()) return tip;
+  if (tip == makerLine) return QString();
+  const QString ending = "\n" + makerLine;
+  return tip.endsWith(ending) ? tip.chopped(ending.size()) : tip;
+}
+
 }  // namespace
 
 void DimResults(QTableWidget& grid, bool dimmed) {
-  // An empty brush takes the dimming back and leaves the colour to the grid's palette.
-  const QBrush brush = dimmed ? QBrush(DimmedText(grid.palette())) : QBrush();
+  const QBrush dimmedBrush(DimmedText(grid.palette()));
   for (int row = 0; row < grid.rowCount(); ++row) {
     for (const int column : kResultColumns) {
-      if (QTableWidgetItem* item = grid.item(row, column)) item->setForeground(brush);
+      QTableWidgetItem* item = grid.item(row, column);
+      if (!item) continue;
+      // An empty brush takes the dimming back and leaves the colour to the grid's palette; a
+      // remembered address stays dimmed, as its tooltip still says which check it is from.
+      const bool dimCell = dimmed || HoldsRememberedMac(*item);
+      item->setForeground(dimCell ? dimmedBrush : QBrush());
     }
   }
 }
@@ -78,12 +106,16 @@
     // remembered.
     const bool remembered = !item->text().isEmpty() && read.isValid() && read != now;
     item->setForeground(remembered ? QBrush(DimmedText(grid.palette())) : QBrush());
+    // DimResults goes by this mark when it ends the dimming.
+    item->setData(kRememberedMacRole, remembered ? item->text() : QString());
     // A check on another day says which.
     const QString when = read.toString(read.date() == now.date() ? QStringLiteral("HH:mm")
                                                                   : QStringLiteral("yyyy-MM-dd HH:mm"));
     // With now at 14:05, an address read at 09:30 the same day gives "from the check at 09:30".
     // Other cells lose any older tooltip.
     item->setToolTip(remembered ? "from the check at " + when : QString());
+    // The new tooltip names no maker yet.
+    item->setData(kMakerLineRole, QString());
   }
 }
 
@@ -91,11 +123,18 @@
                 const std::function<std::optional<std::string>(const std::string&)>& makerOf) {
   for (int row = 0; row < grid.rowCount(); ++row) {
     QTableWidgetItem* item = grid.item(row, ColMACAddress);
-    if (!item || item->text().isEmpty()) continue;
-    // No known maker leaves the tooltip as it was.
-    if (const auto maker = makerOf(item->text().toStdString())) {
-      const QString tip = item->toolTip();
-      item->setToolTip(tip.isEmpty() ? MakerText(*maker) : tip + "\n" + MakerText(*maker));
+    if (!item) continue;
+    // An empty cell has no maker, but may still show the one of an address it held before.
+    QString makerLine;
+    if (!item->text().isEmpty()) {
+      if (const auto maker = makerOf(item->text().toStdString())) makerLine = MakerText(*maker);
     }
+    // Without a known maker only the rest of the tooltip remains.
+    QStringList tips;
+    const QString rest = TipWithoutMaker(*item);
+    if (!rest.isEmpty()) tips << rest;
+    if (!makerLine.isEmpty()) tips << makerLine;
+    item->setToolTip(tips.join(QLatin1Char('\n')));
+    item->setData(kMakerLineRole, makerLine);
   }
 }
